Reading a small stream fetches its mini sectors from the mini stream in chain order, 64 bytes or fewer at a time. When a chain points backwards, the mini stream's reader has to start again from its first sector, so a scattered workbook costs repeated walks over the same FAT chain. Reading a small stream should go through the mini stream once, forwards, and take neighbouring mini sectors together. The bytes delivered and the error texts must stay the same. A broken mini chain should be reported before any of the stream's bytes are read, leaving the output empty.

The loop in `ReadSmallStream` does two jobs at once. For each mini sector it works out the position `at`, grows `bytes`, seeks `miniSectors` to `at` and reads at most 64 bytes. It then looks up the next link in the MiniFAT. The mini stream is therefore read in whatever order the chain happens to have, and always in pieces of one mini sector, even when the pieces lie side by side.

Order matters because of how `StreamReader` moves. Its `seek` contract says that going back starts again from the first sector, so a backward link means following the mini stream's FAT chain from the beginning to reach the new position. A stream below the 4,096-byte cutoff has at most 64 mini sectors, which bounds the number of restarts. Each restart, however, can walk a long chain when the mini stream is large, and the result needs none of that work.

Take a 150-byte stream whose chain is mini sectors 9, 2, 3, in a mini stream of 1,024 bytes. The present loop seeks to 576 and reads 64 bytes, goes back to 128 and reads 64, then seeks to 192 and reads the last 22. That is three reads and one restart. What I want is one read of 86 bytes at 128, placed at offset 64 of the output, and then one read of 64 bytes at 576, placed at offset 0. The reader only moves forward, and the 150 bytes come out in the same order as before.

The positions can be known before any data is read, because the chain lives in the MiniFAT and not in the mini stream. So I split the work into two steps. The loop keeps following the chain, but it only records where the bytes are. A `MiniRun` holds the position `from` in the mini stream, the position `to` in the small stream, and a length. Once the loop is done, `ReadRuns` sorts the runs by `from` and copies each one to its own `to`, so sorting cannot disturb the order of the output.

Joining neighbours fits naturally into the loop. If the last run ends exactly at `at`, the new mini sector continues it both in the mini stream and in the small stream, so its length simply grows. This is safe with the shorter final piece: only the last mini sector can be under 64 bytes, and nothing is added after it. For a stream laid out contiguously, such as a 150-byte one on mini sectors 5, 6, 7, the whole stream becomes a single run of 150 bytes at 320.

I considered giving `ChainedStream` a larger buffer instead. That could make forward reads cheaper, but it would not prevent restarts whenever the chain points back beyond the buffer, and its size would be a guess about file layout. Reading the whole mini stream into memory would avoid seeking too, but its size has nothing to do with the small stream being wanted. Sorting a handful of runs costs almost nothing and keeps the one-sector buffer. The MiniFAT lookups stay in chain order, because each link has to be read before the next one is known.

The checks stay inside the loop in the order they have now. End of chain and repeated sectors are tested first, and then `at + length` against the mini stream's size, so the same damaged chain gives the same message. The loop condition and the early `break` used `bytes.size()` as a progress counter. Since `bytes` no longer grows in the loop, a separate `placed` takes over that role, and the last link still need not be `kEndOfChain`.

Two things change on failure. When the chain is damaged, `bytes` is now left empty after `clear()`, where today it can hold the part read before the bad link. Also, if a file has both a broken mini chain and a mini stream that cannot be read, the chain error now comes first. The caller in `workbook_stream.cpp` tests the result directly, so it probably returns the error without using the bytes. Reporting a structural fault before doing I/O on a stream that cannot be completed also seems the better order.

An empty stream still works: the loop body never runs, `runs` stays empty, `bytes` is resized to 0 and `ReadRuns` returns `std::nullopt`. The resize happens only after the loop has verified that every piece lies inside the mini stream, so a recorded size that the chain cannot back never causes an allocation. Overlapping runs cannot occur either, because the `seen` list already refuses a mini sector that appears twice.

A test should build a stream whose chain goes backwards and then forwards, like 9, 2, 3, with distinct contents in each mini sector, and compare all 150 bytes. That catches any mix-up between `from` and `to`. A fully descending chain, a contiguous one and an empty stream complete the sound cases. For damage, a chain that ends or loops after its first mini sector should give the present message and leave `bytes` empty. The comments that speak of reading 64 bytes at a time, or one mini sector at a time, need to describe runs instead.

@@ -1,6 +1,7 @@
 /*
- * Reads a small stream's bytes out of the mini stream by following its chain through the MiniFAT,
- * 64 bytes at a time. The mini stream and the MiniFAT are both stored in regular sectors, so their
+ * Reads a small stream's bytes out of the mini stream: its chain is followed through the MiniFAT
+ * and gathered into runs of adjacent mini sectors, which are then read in the order they lie in
+ * the mini stream. The mini stream and the MiniFAT are both stored in regular sectors, so their
  * FAT chains are first measured with chainLength, which rules out loops. Both are then read
  * through StreamReaders using seek. The mini chain itself is guarded by a list of mini sectors
  * already visited.
@@ -17,11 +18,34 @@
 
 namespace {
 
-// Mini sectors and MiniFAT entries are read one at a time, a sector's worth at most.
+// MiniFAT entries are read one at a time, and the runs of a small stream hold less than 4,096 bytes
+// in all, so a large buffer would gain little.
 StreamReader ChainedStream(SectorTable& sectors, uint32_t first, uint64_t size, const char* name) {
     // A buffer of one sector is the smallest StreamReader accepts, since it never takes less than
     // a sector.
     return StreamReader(sectors, first, size, name, sectors.sectorSize());
+}
+
+// Mini sectors that follow one another both in a small stream and in the mini stream.
+struct MiniRun {
+    uint64_t from;  // where the run starts in the mini stream
+    size_t to;      // where its bytes go in the small stream
+    size_t length;  // in bytes: a multiple of 64, except at the small stream's end
+};
+
+// Copies the runs into `bytes`, which already has room for them. StreamReader goes back only by
+// starting again from the first sector, so the runs are first sorted by place in the mini stream.
+SheetReadResult ReadRuns(StreamReader& miniSectors, std::vector<MiniRun>& runs,
+                         std::string& bytes) {
+    std::sort(runs.begin(), runs.end(),
+              [](const MiniRun& a, const MiniRun& b) { return a.from < b.from; });
+    for (const MiniRun& run : runs) {
+        if (SheetReadResult error = miniSectors.seek(run.from))
+            return error;
+        if (SheetReadResult error = miniSectors.read(bytes.data() + run.to, run.length))
+            return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,10 +74,12 @@
     std::string chain = "the MiniFAT chain of " + std::string(name);
     // At most 64 mini sectors: those seen are simply listed.
     std::vector<uint32_t> seen;
+    std::vector<MiniRun> runs;
+    size_t placed = 0;  // how many of the stream's bytes `runs` covers so far
     bytes.clear();
-    // The loop runs until `bytes` reaches the stream size, so an empty stream reads nothing and
+    // The loop runs until `placed` reaches the stream size, so an empty stream reads nothing and
     // never looks at its first sector.
-    for (uint32_t sector = stream.firstSector; bytes.size() < stream.size;) {
+    for (uint32_t sector = stream.firstSector; placed < stream.size;) {
         if (sector == cfb::kEndOfChain)
             return Damaged(chain + " is shorter than the stream");
         if (std::find(seen.begin(), seen.end(), sector) != seen.end())
@@ -63,18 +89,18 @@
         // 100-byte stream takes 64 bytes from its first mini sector and 36 from its second.
         uint64_t at = uint64_t{sector} * cfb::kMiniSectorSize;
         size_t length = static_cast<size_t>(
-            std::min<uint64_t>(cfb::kMiniSectorSize, stream.size - bytes.size()));
+            std::min<uint64_t>(cfb::kMiniSectorSize, stream.size - placed));
         if (at + length > miniStream.size)
             return Damaged(chain + " runs past the end of the mini stream");
-        size_t end = bytes.size();
-        bytes.resize(end + length);
-        if (SheetReadResult error = miniSectors.seek(at))
-            return error;
-        if (SheetReadResult error = miniSectors.read(bytes.data() + end, length))
-            return error;
-        // After the final bytes are read, the MiniFAT is not consulted, so the last link need not
+        // A mini sector that starts where the last run ends extends that run.
+        if (!runs.empty() && runs.back().from + runs.back().length == at)
+            runs.back().length += length;
+        else
+            runs.push_back({at, placed, length});
+        placed += length;
+        // Once the runs cover the stream, the MiniFAT is not consulted, so the last link need not
         // be kEndOfChain.
-        if (bytes.size() == stream.size)
+        if (placed == stream.size)
             break;
         char next[4];
         // Each MiniFAT entry takes 4 bytes, so mini sector 5's successor is read at byte 20.
@@ -86,7 +112,9 @@
             return error;
         sector = U32At(next);
     }
-    return std::nullopt;
+    // Every run has been checked to lie inside the mini stream, so there is room to make for all.
+    bytes.resize(placed);
+    return ReadRuns(miniSectors, runs, bytes);
 }
 
 }  // namespace qm4250
